When the clicked-blob test finds leftover grey over the removed blob, its failure gives just a number of pixels. That does not tell a faint fringe beside the band from a whole blob left standing. A failure should say where the offending pixels lie, how bright they get and how wide the allowed band is. A matte of the wrong size should fail with a readable message before any pixel is read.

The two checks over blob B compare `countAbove` with 0. That helper adds 1 for each pixel above the level and returns the sum, so position and grey value are lost inside the loop. When a check fails, I learn how many pixels are wrong and nothing else. For this test the location is the useful part. Pixels hugging the left side of `b` suggest that the band is wider than `matteBandReach` promises, while pixels spread over the whole rectangle suggest that the component was not removed at all.

Take a matte that is 0 over B except for three pixels of level 40 at x 890, y 300 to 302. `matteBandReach` gives 12 for 1920 x 1080, so `reachPixels` is 5 and the second check starts at x 887. Today that check fails with 3 against 0. With the new helper it fails with "pixels above 0: 3, within x 890..890, y 300..302; brightest 40 at (890, 300)", followed by the band reach of 5 px. The first check passes either way, because 40 is not above 127.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message directly and the check stays one line. Saving the matte as a picture would also help, but it leaves files behind and needs a place to put them. An `EXPECT` per pixel would flood the output, since `b` is 806 x 1080 pixels. `countAbove` stays as it is: a plain count is still right wherever a test expects a particular number of bright pixels.

The verdict must not shift. The new helper walks the same inclusive rectangle and uses the same strict comparison with the level, so it succeeds exactly when `countAbove` would return 0. The brightest pixel starts from the level itself, so the first offending pixel always replaces it, and among equally bright pixels the first in row order is named. `QRect` treats a null rectangle as empty when uniting, so the span needs no special case for the first pixel. Both checks remain `EXPECT`s, so one run can report the soft fringe and the solid remainder together.

There is one more diagnostic gap at this spot: the matte's size is not checked before its rows are read. A null matte would make `constScanLine` return a null pointer, and the test program would probably crash instead of naming the problem. An `ASSERT_EQ` against `guide.size()` stops the test first. It is safe with the program as it stands, because `finishMatte` is documented to return a matte of the image's size. Nothing else has to change, since the new helper is only a reporting aid and these two checks exercise its passing path on every run.

@@ -21,6 +21,32 @@
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) n += matte.constScanLine(y)[x] > level ? 1 : 0;
   return n;
+}
+
+// Succeeds when no pixel of the area is above the level; a failure tells how many are, the rectangle
+// they span and the brightest of them.
+::testing::AssertionResult noneAbove(const QImage& matte, int level, QRect area) {
+  int n = 0;
+  int peak = level;
+  QPoint brightest;
+  QRect span;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const int grey = test::greyAt(matte, x, y);
+      if (grey <= level) continue;
+      ++n;
+      span |= QRect(x, y, 1, 1);
+      if (grey > peak) {
+        peak = grey;
+        brightest = QPoint(x, y);
+      }
+    }
+  }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels above " << level << ": " << n << ", within x " << span.left()
+                                       << ".." << span.right() << ", y " << span.top() << ".." << span.bottom()
+                                       << "; brightest " << peak << " at (" << brightest.x() << ", "
+                                       << brightest.y() << ")";
 }
 
 TEST(MaskFinishing, LogitsBecomeGreyLevels) {
@@ -59,11 +85,12 @@
   ObjectPrompt prompt;
   prompt.points.push_back({275.0 / 1024, 0.5, true});
   const QImage matte = finishMatte(decoded, prompt, guide);
+  ASSERT_EQ(matte.size(), guide.size());
   // B: x from 470/1024 to 900/1024 of 1920.
   const QRect b(882, 0, 1688 - 882, 1080);
-  EXPECT_EQ(countAbove(matte, 127, b), 0);
   const int reachPixels = matteBandReach(matte.size()) / 3 + 1;
-  EXPECT_EQ(countAbove(matte, 0, b.adjusted(reachPixels, 0, 0, 0)), 0);
+  EXPECT_TRUE(noneAbove(matte, 127, b)) << "band reach " << reachPixels << " px";
+  EXPECT_TRUE(noneAbove(matte, 0, b.adjusted(reachPixels, 0, 0, 0))) << "band reach " << reachPixels << " px";
   EXPECT_EQ(test::greyAt(matte, 515, 540), 255);  // inside A
   // Without a click both blobs stay.
   EXPECT_EQ(test::greyAt(finishMatte(decoded, {}, guide), 1300, 540), 255);
